The bare window that serves as the start-up floor always opens at 1280×720, scaled by DPI. A benchmark that starts the product at another window size therefore compares two windows of different area, and the difference mixes size with start-up cost. Let whoever starts the program pass `--size=<width>x<height>`, in 96 dpi pixels from 200 to 8192 per side, and get a centred window of that size. Without the option, nothing should change. If the option is given with an unusable value, the program should exit with code 2 before any window exists.

The program exists to be a floor: a window of the same kind as the product's, with no engine and no plugins, so that the gap between the two is the cost of everything else. The opening comment lists what has to match for that to hold, and placement is on the list. The size is part of the placement, but today it is fixed inside CentredOnWorkArea, where the literals 1280 and 720 go straight into MulDiv.

The consequence is that the floor is only a fair one for a product window of 1280×720. If the product is started at 1600×900, the bare window still covers 921,600 logical pixels against the product's 1,440,000. Part of what a window costs to create and show probably depends on its area, so some of the measured gap would then come from the size and not from the engine or the plugins. Whoever runs the benchmark has no way to correct for that, because wWinMain leaves its command-line parameter unnamed and ignores whatever it is given.

I want the size to be an input with 1280×720 as its default. The natural unit is the one the code already uses, pixels at 96 dpi, because CentredOnWorkArea scales by dpi/96 itself. A caller who names physical pixels would have to know the system DPI first, and the same benchmark command would mean a different window on each machine. So the option takes logical pixels, and the scaling stays where it is.

Two other ways suggest themselves. The environment could carry the size, since QUILLON_STARTUP_MARKS already travels that way, but the environment is easily inherited by processes it was not meant for, and a leftover value would quietly change the floor. A command-line argument belongs to one launch and is visible in the command that made it. The other idea is to split the arguments with CommandLineToArgvW, but that function lives in shell32, and an extra import in the one program that should load as little as possible would raise the very floor it measures. Plain wide-string functions from the C++ standard library are enough for one option.

The option is recognised only at the start of the command line, which wWinMain receives without the program name. Text that does not begin with `--size` is ignored, exactly as every argument is ignored today, so a launcher that passes something else keeps its 1280×720 window. Once the text does begin with `--size`, the rest has to be well formed: an equals sign, a width, a lower-case x, a height, and then nothing but blanks. That way `--size 1600x900`, with a space where the equals sign belongs, is refused and does not fall back to the default.

Refusing matters more here than it would in an ordinary program. A benchmark that asks for one size and silently gets another produces numbers that look valid and are wrong. The program has no output of its own to complain through, so the exit code has to do it. I choose 2 because a failed class registration or window creation already returns 1, and a launcher can then tell a bad argument from a system failure. The marks are only written once the window is shown, so a refused run leaves no marks file for the benchmark to misread.

The number parsing needs some care. wcstol accepts leading blanks and a sign, so `--size= 1600x900` or `--size=+1600x900` would slip through if I relied on it alone. I therefore check that the first character is a digit before calling it. On overflow wcstol returns LONG_MAX, which is above the upper bound, so a very long run of digits is refused by the same range check and needs no look at errno. Base 10 is passed explicitly, so a leading zero does not turn the value into octal.

The bounds are 200 and 8192 per side, both inclusive. They catch a slipped digit, such as 160x900 or 16000x900, and they keep the scaled values far from any integer limit. Within them, the system may still hold a resizable window to its own size limits on a small monitor. A benchmark should therefore request a size that fits the work area, as it implicitly has to for 1280×720 already.

Some values make this concrete. At 144 dpi, in a 2560×1400 work area at the origin, the present code gives a 1920×1080 window at x 320 and y 160, whatever the command line says. With `--size=1600x900` the new code gives 2400×1350, centred at x 80 and y 25. With no arguments it still gives 1920×1080 at 320 and 160, because the default is the same pair of numbers passed through the same MulDiv calls. With `--size=1600` it returns 2 and no window appears.

The order inside wWinMain is important because the program measures itself. The kEntry mark stays the first statement, so the moment of entry does not move. The size is read directly after it and before anything is registered, which lets a refusal leave with nothing to undo. When no option is given, the added work is one short string comparison, which is negligible next to creating a window.

Past that point little has to change. CentredOnWorkArea takes the logical size as a SIZE, a type the platform header already supplies, and the window creation keeps using the rectangle it returns, so it follows the chosen size without being touched. The comment on that function currently says it scales a 1280×720 size, and that has to become a statement about the given size. The opening comment should document the option and its exit code, since that is where somebody who runs the benchmark will look.

A check of this should start the program with no arguments and with `--size=1600x900`, and compare each window's rectangle with the size scaled by the system DPI. It should also pin the edges: 200x200 is accepted, while 199x200 and 8193x900 return 2. The malformed forms `--size`, `--size=1600`, `--size=1600x900x2` and `--size=-1600x900` should return 2 as well, and an unrelated argument should still open the default window.

@@ -3,8 +3,15 @@
 // requests, rounded region, frame recalculation, manifest) with no engine,
 // no plugins and nothing else. It shows itself at once and runs until it is
 // closed, and marks its phases as the product does.
+//
+// "--size=<width>x<height>" as the only argument opens it at another size than
+// 1280x720, so that it can match the product window it is compared with. Both
+// sides are in pixels at 96 dpi, from 200 to 8192. A size that cannot be used
+// ends the program with exit code 2; other arguments are ignored.
 #include <windows.h>
 #include <dwmapi.h>
+
+#include <cwchar>
 
 #include "host/startup_marks.h"
 
@@ -17,6 +24,13 @@
 constexpr DWORD kDwmWindowCornerPreference = 33;
 constexpr DWORD kDwmCornerRound = 2;
 constexpr int kCornerEllipse = 16;
+constexpr wchar_t kSizeOption[] = L"--size";
+// The window's size in pixels at 96 dpi, and the bounds for each side of a
+// size given on the command line.
+constexpr LONG kDefaultWidth = 1280;
+constexpr LONG kDefaultHeight = 720;
+constexpr LONG kMinSide = 200;
+constexpr LONG kMaxSide = 8192;
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam,
                                  LPARAM lparam) {
@@ -40,11 +54,13 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Scales a 1280×720 size by dpi/96 and centres it in the monitor's work area. For example, at 144
-// dpi the size is 1920×1080; in a 2560×1400 work area at the origin, x is 320 and y is 160.
-RECT CentredOnWorkArea(HMONITOR monitor, UINT dpi) {
-  const LONG width = MulDiv(1280, static_cast<int>(dpi), 96);
-  const LONG height = MulDiv(720, static_cast<int>(dpi), 96);
+// Scales |size| by dpi/96 and centres it in the monitor's work area. For example, at 144 dpi
+// 1280×720 becomes 1920×1080; in a 2560×1400 work area at the origin, x is 320 and y is 160.
+RECT CentredOnWorkArea(HMONITOR monitor, UINT dpi, const SIZE& size) {
+  const LONG width =
+      MulDiv(static_cast<int>(size.cx), static_cast<int>(dpi), 96);
+  const LONG height =
+      MulDiv(static_cast<int>(size.cy), static_cast<int>(dpi), 96);
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   GetMonitorInfoW(monitor, &info);
@@ -54,6 +70,40 @@
   const LONG x = work.left + (work.right - work.left - width) / 2;
   const LONG y = work.top + (work.bottom - work.top - height) / 2;
   return RECT{x, y, x + width, y + height};
+}
+
+// Reads one side of a size at |*text| and moves |*text| past its digits.
+// False when no number starts there or it is out of bounds.
+bool ReadSide(const wchar_t** text, LONG* side) {
+  // wcstol would also accept blanks and a sign, so a digit has to come first.
+  if (**text < L'0' || **text > L'9') return false;
+  wchar_t* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which is out of bounds.
+  const long value = std::wcstol(*text, &end, 10);
+  if (value < kMinSide || value > kMaxSide) return false;
+  *side = value;
+  *text = end;
+  return true;
+}
+
+// Takes |*size| from the size option, if |command_line| starts with it, and
+// leaves it alone otherwise. False when the option is there without a usable
+// size.
+bool ReadSize(const wchar_t* command_line, SIZE* size) {
+  const size_t option_length = std::wcslen(kSizeOption);
+  if (std::wcsncmp(command_line, kSizeOption, option_length) != 0) return true;
+  const wchar_t* text = command_line + option_length;
+  if (*text != L'=') return false;
+  ++text;
+  SIZE given{};
+  if (!ReadSide(&text, &given.cx)) return false;
+  if (*text != L'x') return false;
+  ++text;
+  if (!ReadSide(&text, &given.cy)) return false;
+  while (*text == L' ') ++text;
+  if (*text != L'\0') return false;
+  *size = given;
+  return true;
 }
 
 void RequestTheme(HWND window) {
@@ -74,8 +124,12 @@
 
 }  // namespace
 
-int APIENTRY wWinMain(HINSTANCE instance, HINSTANCE, wchar_t*, int) {
+int APIENTRY wWinMain(HINSTANCE instance, HINSTANCE, wchar_t* command_line,
+                      int) {
   startup_marks::Mark(startup_marks::Phase::kEntry);
+  SIZE size{kDefaultWidth, kDefaultHeight};
+  // Opening at the default size instead would give the benchmark a wrong floor without a word.
+  if (!ReadSize(command_line, &size)) return 2;
   WNDCLASSW window_class{};
   window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = &WindowProcedure;
@@ -89,7 +143,7 @@
   HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
   // System DPI sizes both the window and its corner radius, so they scale by one factor.
   const UINT dpi = GetDpiForSystem();
-  const RECT place = CentredOnWorkArea(monitor, dpi);
+  const RECT place = CentredOnWorkArea(monitor, dpi, size);
   HWND window =
       CreateWindowExW(0, kClassName, L"bare", kStyle, place.left, place.top,
                       place.right - place.left, place.bottom - place.top,
